Freeing or resizing a block goes ahead even when a program has overwritten a header in the MCB chain, although `dos_memory.h` lists `mcb_destroyed` among the errors. Merging can then spoil a good header as well. `free` and `resize` should report `mcb_destroyed` on a damaged chain and leave it as it is. `allocate_largest` should return no block and size 0. A program that ends must still give back the blocks that can be reached, without the damage spreading. Results on a sound chain and the texts from `chain_valid` must stay the same.

The headers of the arena lie in emulated memory, so a program that writes past its block can destroy the next header. DOS has an error code for this, `mcb_destroyed`, with the value 7, and the class comment lists it next to `insufficient_memory` and `invalid_block`. The comment at the top of the file says that allocating checks the chain, while freeing and resizing are described as rewriting headers and merging again. So the check guards only one of the three operations that can report an error.

`free` and `resize` begin with `is_block(segment)` and nothing else. If the segment is found, `free` rewrites the header at once, and `resize` goes straight to `merge_free`. Neither asks whether the rest of the chain is still sound. The guest is told that the call worked, and the error appears only at a later allocation, which may come from different code. For a bench that is meant to show what a program did wrong, that is late and misleading.

The worse part is in `merge_free`. It looks at the type of the current header, but for the next one it checks only the owner. A header overwritten with zeros has owner 0, so it passes for a free block of size 0. The merge then takes over the type of that header, which is also 0, and writes it into the good header in front. One destroyed header becomes two, and the second one is destroyed by the bench itself and not by the program.

Take an arena from 1000h to A000h. The header at 1000h is an `'M'` of size 0FFFh, so its block is 1001h and the next header lies at 2000h. A program fills 2000h with zeros and then frees 1001h. Today the free succeeds, and the merge writes type 0 and size 1000h at 1000h. Before the call, `chain_valid` names segment 8192, which is 2000h. After it, it names segment 4096, which is 1000h, so the trace of the real damage is gone.

With the check in front, the same call to `free` returns false with `mcb_destroyed`, and the header at 1000h keeps its type, owner and size. `chain_valid` still names segment 8192, the place the program actually overwrote. `resize` on 1001h gives the same error in that state. It leaves `largest` alone, because that value has a meaning only together with `insufficient_memory`.

The order of the two checks matters. I test the chain before `is_block`, because the search for a block probably ends at the first header without a signature. A perfectly good block behind the damage would then be reported as `invalid_block`, which blames the caller for a wrong segment. With the chain tested first, the guest hears about the real cause. The price is that a wrong segment on a damaged chain now gives `mcb_destroyed` too, and I think that is the more useful answer.

`allocate_largest` has no error parameter, so it cannot say why it fails. It can still refuse, and it should, since a program loaded into a damaged arena would only confuse matters further. I set `size` to 0 and return `std::nullopt`, which is what a caller gets when no memory is free. The loader tests the returned optional before it uses the block. It also allocates the environment through `allocate`, which probably catches a damaged chain first, so this is mostly a second line of defence.

`free_owned_by` is different, and putting the same check there would be wrong. It runs when a program ends, and a program that damaged the chain still ends. If the function refused, the blocks in front of the damage would stay assigned to a PSP that no longer exists. One of the tests expects that no block in the chain belongs to the PSP afterwards. So this function keeps working through whatever `chain()` returns, and the merge that follows has to be safe on a damaged chain.

That is why guarding the callers is not enough and `merge_free` itself has to change. It now looks at the header it stands on and at the next one, and it stops as soon as either is unsound. Nothing behind such a header can be trusted, so there is nothing further to merge. In the example above, ending the program sets the owner at 1000h to 0, and the merge finds type 0 at 2000h and returns. The block keeps type `'M'` and size 0FFFh, and the chain can still be read up to it.

The second weakness in the merge is the width of its arithmetic. It computes the next header in 16 bits, so an `'M'` at 1000h with an overwritten size of F800h leads to 0801h, in low memory below the arena. `chain_valid` counts in 32 bits and gets 10801h, which is past the end. I use 32 bits in the merge as well, so that a huge size ends the walk. The merged size cannot overflow either, because both blocks are known to end no later than `end_`.

What makes a header sound is already written down in `chain_valid`: a signature, an `'M'` that ends below the top, and a `'Z'` that ends exactly at it. I do not want a second version of this in the merge, since the two could drift apart. So the rule moves into a small function local to the file that returns the reason or nothing, and both walks use it. It cannot be a private member without touching the header, and it needs only four values anyway. The three messages keep their exact wording.

I also considered repairing the chain, for instance by turning the last good header into a `'Z'` that reaches the top of memory. That would hide exactly what the bench should expose, and it would hand out memory that other blocks may still occupy. Restoring a header from a copy kept on the host side has the same fault. Reporting the damage and leaving the bytes alone is the honest behaviour, and later allocations go on failing with `mcb_destroyed`.

On a sound chain nothing changes for callers. Every `'M'` ends below `end_` and the `'Z'` ends at it, so the new conditions in the merge never stop it early. Free blocks of 5 and 10 paragraphs at 1000h and 1006h are a handy check. The second ends at 1011h, and 1011h minus 1000h minus 1 is 16, the same as 5 + 1 + 10 before. The cost is one more walk over the headers per call, which should not matter for chains of this length.

A test should zero the header behind an allocated block and check that `free` and `resize` return false with `mcb_destroyed`, that `generation()` has not moved, and that `chain_valid` still names the same segment. `allocate_largest` on that chain should give no block and size 0. A second case should call `free_owned_by` there and check that the block in front is free with its old type and size. A third should overwrite a size with a huge value and check that the same call does not touch memory outside the arena.

@@ -1,9 +1,11 @@
 /*
  * Manages a chain of memory blocks whose headers lie in the emulated memory itself, where a
  * program can overwrite them. Only the bounds of the arena and a change counter are kept here, so
- * each operation walks the headers anew. Allocating checks the chain, merges free neighbours and
- * splits the first block that is large enough; freeing and resizing rewrite headers and merge
- * again. Type, owner and size are changed through write_mcb, which keeps the counter true.
+ * each operation walks the headers anew. Allocating, freeing and resizing check the chain first
+ * and change nothing when it is damaged; free_owned_by still works on the part in front of the
+ * damage. Allocating merges free neighbours and splits the first block that is large enough;
+ * freeing and resizing rewrite headers and merge again. Type, owner and size are changed through
+ * write_mcb, which keeps the counter true.
  */
 #include "bench/dos_memory.h"
 
@@ -57,22 +59,26 @@
     return out;
 }
 
+// What is wrong with the header at mcb, or nothing if it is sound. `next` is the first paragraph
+// behind its block and `end` the end of the arena. chain_valid and merge_free share this rule, so
+// that merging trusts exactly the headers that the check accepts.
+static std::optional<std::string> header_fault(char type, uint32_t mcb, uint32_t next, uint32_t end) {
+    if (type != 'M' && type != 'Z') return "no MCB signature at segment " + std::to_string(mcb);
+    // The sizes must add up exactly: the last block has to end at `end`, neither short of it nor
+    // past it.
+    if (type == 'Z' && next != end) return "the last block does not end at the top of memory";
+    // Another header follows an 'M', and it has to lie inside the arena.
+    if (type == 'M' && next >= end) return "a block runs past the top of memory";
+    return std::nullopt;
+}
+
 bool dos_memory::chain_valid(std::string &why) const {
     uint32_t mcb = first_;
     for (;;) {
         const char type = type_at(uint16_t(mcb));
-        if (type != 'M' && type != 'Z') {
-            why = "no MCB signature at segment " + std::to_string(mcb);
-            return false;
-        }
         const uint32_t next = mcb + 1u + size_at(uint16_t(mcb));
-        if (type == 'Z') {
-            // The sizes must add up exactly: the last block has to end at end_, neither short of
-            // it nor past it.
-            if (next != end_) { why = "the last block does not end at the top of memory"; return false; }
-            return true;
-        }
-        if (next >= end_) { why = "a block runs past the top of memory"; return false; }
+        if (const auto fault = header_fault(type, mcb, next, end_)) { why = *fault; return false; }
+        if (type == 'Z') return true;
         mcb = next;
     }
 }
@@ -83,15 +89,23 @@
     return false;
 }
 
+// Stops at the first unsound header, because free_owned_by also comes here with a damaged chain.
+// A header overwritten with zeros would otherwise pass for a free block of size 0, and taking over
+// its type would destroy the good header in front of it too.
 void dos_memory::merge_free() {
-    for (uint32_t mcb = first_;;) {
-        const char type = type_at(uint16_t(mcb));
-        if (type != 'M') return;
-        const uint16_t next = uint16_t(mcb + 1u + size_at(uint16_t(mcb)));
-        if (owner_at(uint16_t(mcb)) == 0 && owner_at(next) == 0) {
+    uint32_t mcb = first_;
+    while (type_at(uint16_t(mcb)) == 'M') {
+        // Counted in 32 bits, so a huge size ends the walk instead of wrapping to low memory.
+        const uint32_t next = mcb + 1u + size_at(uint16_t(mcb));
+        if (header_fault('M', mcb, next, end_)) return;
+        const char next_type = type_at(uint16_t(next));
+        const uint32_t after = next + 1u + size_at(uint16_t(next));
+        if (header_fault(next_type, next, after, end_)) return;
+        if (owner_at(uint16_t(mcb)) == 0 && owner_at(uint16_t(next)) == 0) {
             // The absorbed MCB becomes usable memory: free blocks of 5 and 10 paragraphs make one
-            // of 16. The second block's type is taken over, so a 'Z' still ends the chain.
-            write_mcb(uint16_t(mcb), type_at(next), 0, uint16_t(size_at(uint16_t(mcb)) + 1 + size_at(next)));
+            // of 16. The second block's type is taken over, so a 'Z' still ends the chain. Both
+            // blocks end inside the arena, so the new size fits in 16 bits.
+            write_mcb(uint16_t(mcb), next_type, 0, uint16_t(after - mcb - 1));
             continue;  // the merged block may meet another free one
         }
         mcb = next;
@@ -123,6 +137,11 @@
 }
 
 std::optional<uint16_t> dos_memory::allocate_largest(uint16_t owner, uint16_t &size) {
+    // No program is loaded into a damaged arena. There is no error to set here, so the caller gets
+    // the same answer as when no memory is free.
+    std::string why;
+    size = 0;
+    if (!chain_valid(why)) return std::nullopt;
     // After merging, each free run is a single block, so the size that largest_free gives matches
     // one block exactly. Among equals the lowest is taken.
     merge_free();
@@ -138,6 +157,10 @@
 }
 
 bool dos_memory::free(uint16_t segment, dos_error &error) {
+    // The chain comes before the segment: a good block behind the damage cannot be found, and
+    // invalid_block would blame the caller for it.
+    std::string why;
+    if (!chain_valid(why)) { error = dos_error::mcb_destroyed; return false; }
     if (!is_block(segment)) { error = dos_error::invalid_block; return false; }
     const uint16_t mcb = uint16_t(segment - 1);
     write_mcb(mcb, type_at(mcb), 0, size_at(mcb));
@@ -148,6 +171,10 @@
 // The block never moves: it grows only into free memory directly behind it. Merging first makes
 // that memory one block, so a single look ahead is enough.
 bool dos_memory::resize(uint16_t segment, uint16_t paragraphs, dos_error &error, uint16_t &largest) {
+    // As in free, the chain comes first. `largest` stays as it is, since it has a meaning only
+    // with insufficient_memory.
+    std::string why;
+    if (!chain_valid(why)) { error = dos_error::mcb_destroyed; return false; }
     if (!is_block(segment)) { error = dos_error::invalid_block; return false; }
     merge_free();
     const uint16_t mcb = uint16_t(segment - 1);
@@ -174,6 +201,9 @@
 }
 
 void dos_memory::free_owned_by(uint16_t owner) {
+    // The chain is not checked here: a program that damaged it still ends, and the blocks that the
+    // walk reaches must not stay with a PSP that is gone. Their types and sizes are kept, and
+    // merge_free stops in front of the damage, so it does not spread.
     // Merging waits until the loop is done, because it would swallow headers that the list still
     // names.
     for (const mcb_info &b : chain())
